`show_times` can only print a variable from its first record to its last, and it reads both the values and the times completely before it prints. For a long variable that is slow to look through and takes memory for everything. Let the user optionally give the first record, counted from 0, and after it the most records to print. Read only those records, in portions. Print only records that have both a value and a time, so that differing record counts cannot pair values with wrong times. After a read error, earlier lines may already be printed.

At present `main` insists on exactly two arguments, and `showTimes` calls `file.read(variable)` and `file.read(times)`, which fetch every record of both variables. The values are then copied again by `asDoubles`, and the times become one `std::string` each. A user who wants a handful of records from the middle of a long variable therefore waits for all of it, and the program holds several copies of it in memory before the first line appears.

There is a second weakness in the same call. `printRecords` receives only the numbers and the time texts, and no record count of the variable. It probably derives the elements per record by dividing one size by the other, which still has to be checked. That is correct for records of every size only when both variables have equally many records. With 8 scalar values and 4 times, such a division gives 2 numbers per line, so the first time would stand before the values of records 0 and 1.

Both weaknesses have the same remedy: decide which records to show first, and then read exactly the same records from both variables. `File::read` has an overload that takes a `Slab`, and `Slab::ofRecords` describes whole records, so no new way of reading is needed. When every call to `printRecords` gets the same records of values and times, it can stay as it is.

I put the limits into a small `RecordRange`, whose defaults mean everything from record 0 on. `endOfRange` takes the smaller of the two results of `recordCount` and cuts the range there. It adds to `range.first` only the smaller of `range.records` and what remains, because adding the default of `range.records`, the largest `std::size_t`, to a first record above 0 would overflow. When `range.first` is at or beyond the end, it returns the end and the loop has nothing to do. I prefer that to an error, since an empty variable without a range must remain a case that prints nothing.

Take a scalar variable with 10 records and 10 times, and the arguments 2 and 3 after its name. Today `argumentCount` is 5, so the program prints its usage and returns 2. Afterwards `endOfRange` gives 2 + min(3, 8) = 5, and records 2, 3 and 4 are printed. With 8 and 100 the end is 8 + min(100, 2) = 10, so records 8 and 9 appear. With 12 as the first record nothing is printed, and the program returns 0.

For the portions I considered `SlabPlan`, which already divides records into slabs of about a million elements. However, it may split a single large record, and a line needs its whole record. Its plans for the values and for the times need not match either, because their records can differ in size. I therefore divide `kElementsAtOnce` by `variable.recordElements()` and take at least one record. A scalar variable of 3,000,000 records is read as 1,048,576, then 1,048,576 and then 902,848 records. A record larger than the limit is still read whole.

Reading in portions has two visible consequences. If a later portion cannot be read, the lines of the earlier ones have already gone to `std::cout`, whereas today a failing read comes before any output. I accept that, because the error still goes to `std::cerr` and the program still returns 1. Also, when there are no records to show, the times are not read at all, so `timesAsText` no longer gets the chance to refuse a datatype without times. Nothing would have been printed in that case anyway.

The numbers on the command line need strict parsing. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports values that are too large. Comparing its end pointer with the end of the text also rejects "12x". Such a text becomes a `std::invalid_argument`, which the existing handler in `main` prints, so "-1" gives "show_times: bad record number or count: -1" and the exit code 1. A wrong number of arguments still returns 2, and the usage text names the optional arguments.

A test should pin down that a variable and times with equal record counts give the same output without a range as before. It should also cover a range in the middle, one that reaches past the end and one that begins there. Record counts that differ in either direction deserve a case each, and so does a variable that needs more than one portion, where the record at the border must appear exactly once.

@@ -1,18 +1,24 @@
 // Prints the records of a variable of numbers, each after its time.
 //
-// usage: show_times FILE VARIABLE
+// usage: show_times FILE VARIABLE [FIRST [RECORDS]]
+//
+// FIRST is the first record to print, counted from 0, and RECORDS how many to print at most.
 
 #include <ambrix/file.h>
 #include <ambrix/texts.h>
 #include <ambrix/times.h>
 #include <ambrix/visit.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +26,27 @@
 using ambrix::Array;
 using ambrix::ArrayView;
 using ambrix::File;
+using ambrix::Slab;
 using ambrix::Variable;
+
+/// About how many array elements of the variable are in memory at a time.
+constexpr std::size_t kElementsAtOnce = std::size_t{1} << 20;
+
+/// The records that the user asks for; there may be fewer in the file.
+struct RecordRange {
+  std::size_t first = 0;
+  std::size_t records = std::numeric_limits<std::size_t>::max();
+};
+
+/// A number from the command line: digits and nothing else.
+std::size_t parseNumber(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd)
+    throw std::invalid_argument("bad record number or count: " + text);
+  return number;
+}
 
 /// The variable of the times: the attribute DEPEND_0 has its name.
 Variable timesOf(File& file, const Variable& variable) {
@@ -49,24 +75,43 @@
                                                   }});
 }
 
-void showTimes(const char* path, const char* name) {
+/// The record behind the last one of the range that has both a value and a time.
+std::size_t endOfRange(File& file, const Variable& variable, const Variable& times,
+                       const RecordRange& range) {
+  const auto end = static_cast<std::size_t>(
+      std::min(file.recordCount(variable), file.recordCount(times)));
+  if (range.first >= end) return end;
+  return range.first + std::min(range.records, end - range.first);
+}
+
+void showTimes(const char* path, const char* name, const RecordRange& range) {
   ambrix::Module module;
   File file = File::open(module, path);
   const Variable variable = file.variable(name);
   const Variable times = timesOf(file, variable);
-  const Array values = file.read(variable);
-  printRecords(asDoubles(values), ambrix::timesAsText(module, file.read(times), times.datatype));
+  const std::size_t end = endOfRange(file, variable, times, range);
+  const std::size_t width = std::max<std::size_t>(variable.recordElements(), 1);
+  const std::size_t recordsAtOnce = std::max<std::size_t>(kElementsAtOnce / width, 1);
+  for (std::size_t first = range.first; first < end; first += recordsAtOnce) {
+    const std::size_t records = std::min(recordsAtOnce, end - first);
+    const Array values = file.read(variable, Slab::ofRecords(variable, first, records));
+    const Array epochs = file.read(times, Slab::ofRecords(times, first, records));
+    printRecords(asDoubles(values), ambrix::timesAsText(module, epochs, times.datatype));
+  }
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 3) {
-    std::cerr << "usage: show_times FILE VARIABLE\n";
+  if (argumentCount < 3 || argumentCount > 5) {
+    std::cerr << "usage: show_times FILE VARIABLE [FIRST [RECORDS]]\n";
     return 2;
   }
   try {
-    showTimes(arguments[1], arguments[2]);
+    RecordRange range;
+    if (argumentCount > 3) range.first = parseNumber(arguments[3]);
+    if (argumentCount > 4) range.records = parseNumber(arguments[4]);
+    showTimes(arguments[1], arguments[2], range);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "show_times: " << error.what() << '\n';
